The SDK probe exists to show that the module depends only on the names of the renderer's record members, not on their layout. Today every record member the probe does not set is zero, so a read from the wrong place often looks like a harmless default. Nothing notices either if an initialisation or shading call writes into the records or the parameter block. Make the probe expose both kinds of mistake in its existing scenarios. Also cover rays under several contents of the unused members, and rays where one camera member changes at a time.

The probe builds a `world` for each ray or initialisation: a camera, a shader record and a state, all value-initialised and then filled by member name. Any member that the constructor does not assign is therefore zero. In the test renderer's header there are many such members, placed between the ones the module uses precisely so that a wrong offset lands on something else. Because that something else is always zero, the arrangement gives away less than it could.

Take a module that reads `x_offset` from the neighbouring `name` bytes of the test renderer's camera. If the scenario's camera has an `x_offset` of 0.0f, the module gets 0.0f from the wrong place too, and the bent ray has exactly the expected bits. If those bytes hold 0x3f instead, the misread float is 0x3f3f3f3f, about 0.747, and the bits no longer match. Table rows with a nonzero offset would probably catch this mistake today, but the probe should not depend on which rows the table happens to contain.

Writes are the other half of the problem. The state, the shader record and the camera belong to the renderer, yet after `module.init` or `module.shade` returns, nothing compares them with what they held before. A store through a wrong offset into `raster_x`, for example, passes unnoticed as long as the traced direction is right. The same holds for the parameter block.

My solution is to fill the whole storage of the records with one byte before the members are set by name, and to compare the storage around each call. The records move into a plain struct, `records`, with 64-byte margins before, between and after them. `world` derives from it, so existing uses such as `w.state.dir` and `w.shader.PROBE_TAG_FLAG` keep their spelling. The margins matter because a module built for a larger record can reach past the end of a smaller one.

I considered assigning junk to each unused member by name. That would need a separate list for each of the two headers, under the `PROBE_SECOND_STAND_IN` switch, and it would still leave padding and the space beyond the records untouched. A `memset` over a plain struct treats both layouts alike and needs no upkeep when a header gains a member. `records` contains only C types and byte arrays, so both the `memset` and `offsetof` are sound on it.

The comparison belongs in the calls themselves. If each scenario had to take its own snapshot, the next scenario would easily forget it. So `world` gets an `init` and a `shade` method: each takes an `image` of the records and the block, calls the module, and compares. The snapshot has to be taken at the call and not in the constructor, because scenarios set the direction, and in `tag_table` the tag flag, after construction. `init_instance`, `shoot`, `tag_table` and `enable_off` all go through these methods.

When something has changed, a bare statement that memory differs would be a poor failure message. `first_change` finds the first differing byte and says whether it lies in the camera, the shader record, the state or a margin, with its byte position. That position depends on the header, so it goes to stderr through `fail` and not to stdout, where the lines of the two builds are compared with each other.

The parameter block has a blind spot of its own. It has room for tags on both sides, and only one side is in use in a given build, while the other holds zeros. Zero means not attached. Suppose the module applied the offset with the wrong sign, reading at -24 where it should read at 24. Every scalar would then look unattached, and an ordinary ray would bend correctly. With a tag of 1 on the unused side, the same mistake makes the module call `mi_phen_eval`, which adds a `p` to the recorded calls and returns the host's 0 in place of the block's value. The attached cases in `tag_table` probably notice a wrong sign already, but now the plain rays do as well.

For the usual fill I choose 0x3f, since it gives an ordinary finite float and a nonzero integer. One value cannot provoke every mistake, though. A misread tag flag matters most when it reads as 1, and 0xff turns floats into NaN and integers into -1. The new scenario `unused_members` therefore runs with 0x00, 0x01, 0x3f and 0xff, and restores the usual fill afterwards so that the order of scenarios does not matter.

Under each fill it takes four paths: enabled in the block, disabled in the block, enabled through the host while the block says 0, and disabled through the host while the block says 1. The expected calls are `cft`, `t`, `pcft` and `pt`. The first three follow from what the probe already requires. The last combines two known rules, that an attached `enable` is read through the host and that a disabled lens traces the ray as received. A bending path must match the reference bit for bit, and the other paths must trace the direction exactly as given. That comparison is safe because converting to internal space and back only swaps components and negates one of them twice.

Filling shows that unused members have no influence. The complement is that each used camera member does have one, so `camera_members` changes `focal`, `aperture`, `aspect`, `x_offset` and `y_offset` one at a time and compares the ray with the reference for that camera. It also fails if the ray equals the one for the unchanged camera, since such a case would prove nothing. With a `focal` of 50.0f in place of 35.0f, for instance, the ray meets the film farther from the centre, and its distortion is clearly different at float precision.

Both scenarios share a camera with offsets of 0.5f and -0.25f and a lens whose five scalars are all different, so swapping two members cannot cancel out. I keep the values moderate, so that no case comes near overflow or a direction that cannot be used.

The module should pass all of this as it is. The stand-in header marks its spare state and camera members as host use, and the test renderer's header exists to say that the module must not depend on where members lie. That the module never writes to the records or the block is my inference from the renderer owning them, so both builds of the probe still have to be run to confirm it.

For anyone running the probe, the existing output lines keep their format, and new ones follow for the fills and the camera members. They contain only bits, call letters, case values and, for the fills, the shading call's result, so they should be the same in both builds. The only new include is `stddef.h`, for `offsetof`.

@@ -11,9 +11,15 @@
 // and prints each result as one line: scripts/stages/15-renderer-header.sh
 // compares the lines of the two builds.
 //
+// Whatever the records hold besides the members set by name, and the space
+// around them, is filled with a known byte, so that a read from a wrong place
+// shows; every initialisation and shading call must leave the records and the
+// parameter block as they were.
+//
 // Usage: sdk_probe MODULE BEND_CASES; exit 0 when every check holds.
 #include <dlfcn.h>
 #include <inttypes.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +69,9 @@
   void *params() { return &distortion; }
   const void *params() const { return &distortion; }
   int32_t *tags() { return tags_before_block ? tags_before : tags_after; }
+  // The side without tags: what a module finds that takes the offset with the
+  // wrong sign.
+  int32_t *decoy_tags() { return tags_before_block ? tags_after : tags_before; }
   int32_t tag_offset() const { return tags_before_block ? -24 : 24; }
 };
 
@@ -154,13 +163,55 @@
 };
 module_api module;
 
-// One ray's (or one initialisation's) world, filled by member name.
-struct world {
-  miCamera camera{};
-  probe_shader_record shader{};
-  miState state{};
-
+// What the records hold wherever no member is set by name. As a float, four
+// of these bytes are about 0.747: finite, and no default of anything.
+unsigned char record_fill = 0x3f;
+
+// The renderer's records with margins around them, for a module that takes a
+// record to be larger than it is. Plain data, filled and compared as bytes.
+struct records {
+  unsigned char before_camera[64];
+  miCamera camera;
+  unsigned char before_shader[64];
+  probe_shader_record shader;
+  unsigned char before_state[64];
+  miState state;
+  unsigned char after_state[64];
+};
+
+// The bytes of the records and the parameter block at one moment.
+struct image {
+  unsigned char bytes[sizeof(records)];
+  tagged_block block;
+
+  explicit image(const records &r) : block(*current.block) { memcpy(bytes, &r, sizeof bytes); }
+};
+
+// Where the records first differ between two images; empty if nowhere.
+std::string first_change(const image &was, const image &now) {
+  size_t at = 0;
+  while (at < sizeof was.bytes && was.bytes[at] == now.bytes[at]) ++at;
+  if (at == sizeof was.bytes) return "";
+  struct region {
+    const char *name;
+    size_t begin, size;
+  };
+  const region regions[] = {
+      {"the camera", offsetof(records, camera), sizeof(miCamera)},
+      {"the shader record", offsetof(records, shader), sizeof(probe_shader_record)},
+      {"the state", offsetof(records, state), sizeof(miState)},
+  };
+  for (const region &r : regions)
+    if (at >= r.begin && at < r.begin + r.size)
+      return std::string(r.name) + " at byte " + std::to_string(at - r.begin);
+  return "a margin of the records at byte " + std::to_string(at);
+}
+
+// One ray's (or one initialisation's) world: the fill everywhere, then the
+// members the module reads, by name.
+struct world : records {
   world(const reference::camera &c, tagged_block &block) {
+    memset(static_cast<records *>(this), record_fill, sizeof(records));
     camera.focal = c.focal;
     camera.aperture = c.aperture;
     camera.aspect = c.aspect;
@@ -174,6 +225,29 @@
     current = host_log{};
     current.block = &block;
   }
+
+  // The module's calls that take the records. Members may be set up to the
+  // call; from there on everything must stay as it is.
+  void init(void *params, miBoolean *request) {
+    const image was(*this);
+    module.init(&state, params, request);
+    compare("initialisation", was);
+  }
+  miBoolean shade(miColor *result, void *params) {
+    const image was(*this);
+    const miBoolean traced = module.shade(result, &state, params);
+    compare("shading", was);
+    return traced;
+  }
+
+ private:
+  void compare(const std::string &call, const image &was) const {
+    const image now(*this);
+    const std::string change = first_change(was, now);
+    if (!change.empty()) fail(call + " changed " + change);
+    if (memcmp(&was.block, &now.block, sizeof(tagged_block)) != 0)
+      fail(call + " changed the parameter block or its tags");
+  }
 };
 
 tagged_block make_block(const reference::lens &lens, int32_t enable) {
@@ -184,6 +258,9 @@
   b.curvature_y = lens.curvature_y;
   b.quartic = lens.quartic;
   b.enable = enable;
+  // Every tag on the wrong side says "attached": following one shows as a
+  // call of mi_phen_eval.
+  for (int i = 0; i < 6; ++i) b.decoy_tags()[i] = 1;
   return b;
 }
 
@@ -194,9 +271,9 @@
   world w(camera, block);
   if (attached) memcpy(current.attached, attached, 5 * sizeof(uint32_t));
   miBoolean request = 0;
-  module.init(&w.state, nullptr, &request);
+  w.init(nullptr, &request);
   if (request != 1) fail("initialisation without a block did not ask for instances");
-  module.init(&w.state, block.params(), &request);
+  w.init(block.params(), &request);
   return current.calls;
 }
 
@@ -207,7 +284,7 @@
   world w(camera, block);
   w.state.dir = from_camera(vector(dir_camera.x, dir_camera.y, dir_camera.z));
   miColor result{};
-  const miBoolean r = module.shade(&result, &w.state, block.params());
+  const miBoolean r = w.shade(&result, block.params());
   if (traced) *traced = r;
   if (current.traced_org && current.traced_org != &w.state.org)
     fail("a ray was not traced from the state's own origin");
@@ -319,7 +396,7 @@
     current.attached[5] = 1;
     w.state.dir = from_camera(vector(off_axis.x, off_axis.y, off_axis.z));
     miColor result{};
-    const miBoolean traced = module.shade(&result, &w.state, block.params());
+    const miBoolean traced = w.shade(&result, block.params());
     const bool as_received = current.traced_dir_address == &w.state.dir;
     printf("tag flag %d tag %d: %s %s result %d\n", int(c.flag), int(c.tag), current.calls.c_str(),
            hex(ref(current.traced_dir)).c_str(), int(traced));
@@ -359,7 +436,7 @@
   world w(film_35mm, block);
   w.state.dir = vector(0.3f, -4.0f, -30.0f);
   miColor result{};
-  const miBoolean traced = module.shade(&result, &w.state, block.params());
+  const miBoolean traced = w.shade(&result, block.params());
   printf("enable off: %s %s result %d\n", current.calls.c_str(),
          hex(ref(current.traced_dir)).c_str(), int(traced));
   if (current.calls != "t" || current.traced_org != &w.state.org ||
@@ -368,6 +445,93 @@
   module.exit(nullptr, nullptr);
 }
 
+// No two members alike, so that one read in place of another shows.
+const reference::camera shifted{35.0f, 36.0f, 1.5f, 0.5f, -0.25f};
+const reference::lens anamorphic{-0.1f, 2.0f, 0.05f, -0.03f, 0.02f};
+
+// The same rays whatever the rest of the records holds: zeros, bytes that
+// read as a flag of 1, ordinary floats, and NaN or -1.
+void unused_members() {
+  struct path_case {
+    int32_t enable, tag;
+    uint32_t answer;  // mi_phen_eval's, for enable
+    const char *calls;
+    bool bends;
+  };
+  const path_case cases[] = {
+      {1, 0, 0, "cft", true},
+      {0, 0, 1, "t", false},
+      {0, 3, 1, "pcft", true},
+      {1, 3, 0, "pt", false},
+  };
+  const reference::vec3 bent =
+      reference::bend(reference::coefficients(shifted, anamorphic), off_axis);
+  const unsigned char usual = record_fill;
+  for (unsigned char fill : {0x00, 0x01, 0x3f, 0xff}) {
+    record_fill = fill;
+    for (const path_case &c : cases) {
+      char label[96];
+      snprintf(label, sizeof label, "fill %02x enable %d tag %d host %d", unsigned(fill),
+               int(c.enable), int(c.tag), int(c.answer));
+      tagged_block block = make_block(anamorphic, c.enable);
+      const std::string init_calls = init_instance(block, shifted);
+      if (!init_calls.empty())
+        fail(std::string(label) + ": initialisation made host calls " + init_calls);
+      block.tags()[5] = c.tag;
+      world w(shifted, block);
+      current.attached[5] = c.answer;
+      w.state.dir = from_camera(vector(off_axis.x, off_axis.y, off_axis.z));
+      miColor result{};
+      const miBoolean traced = w.shade(&result, block.params());
+      const reference::vec3 dir = ref(to_camera(current.traced_dir));
+      printf("%s: %s %s result %d\n", label, current.calls.c_str(), hex(dir).c_str(),
+             int(traced));
+      if (current.calls != c.calls)
+        fail(std::string(label) + ": host calls " + current.calls + ", expected " + c.calls);
+      if (current.traced_org != &w.state.org)
+        fail(std::string(label) + ": not traced from the state's own origin");
+      const reference::vec3 want = c.bends ? bent : off_axis;
+      if (!same_bits(dir, want))
+        fail(std::string(label) + ": " + hex(dir) + ", expected " + hex(want));
+      module.exit(nullptr, nullptr);
+    }
+  }
+  record_fill = usual;
+}
+
+// Each camera member changed alone: the bent ray must follow that member.
+void camera_members() {
+  struct member_case {
+    const char *name;
+    float reference::camera::*member;
+    float value;
+  };
+  const member_case cases[] = {
+      {"focal", &reference::camera::focal, 50.0f},
+      {"aperture", &reference::camera::aperture, 24.0f},
+      {"aspect", &reference::camera::aspect, 1.85f},
+      {"x_offset", &reference::camera::x_offset, -1.0f},
+      {"y_offset", &reference::camera::y_offset, 1.0f},
+  };
+  const reference::vec3 unchanged =
+      reference::bend(reference::coefficients(shifted, anamorphic), off_axis);
+  for (const member_case &c : cases) {
+    reference::camera changed = shifted;
+    changed.*c.member = c.value;
+    tagged_block block = make_block(anamorphic, 1);
+    init_instance(block, changed);
+    const reference::vec3 bent = shoot(changed, block, off_axis);
+    printf("camera %s %g: %s %s\n", c.name, c.value, hex(bent).c_str(), current.calls.c_str());
+    const reference::vec3 want =
+        reference::bend(reference::coefficients(changed, anamorphic), off_axis);
+    if (!same_bits(bent, want))
+      fail(std::string("camera ") + c.name + ": " + hex(bent) + ", expected " + hex(want));
+    if (same_bits(bent, unchanged))
+      fail(std::string("camera ") + c.name + ": the ray did not follow the member");
+    module.exit(nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -381,6 +545,8 @@
   table_of_rays(argv[2]);
   tag_table();
   enable_off();
+  unused_members();
+  camera_members();
   dlclose(module.handle);
   if (failures) {
     fprintf(stderr, "sdk_probe: %d checks failed\n", failures);
